The desktop test that checks the show covers a panel under a window manager and a compositing manager can pass when part of that desktop is missing. The window manager's readiness is not confirmed before the other parts start, and at the end only the compositing manager is checked. A panel that disappears during the show even helps the red pixels along. The test should fail with a clear message when the window manager never takes the screen, or when any of the three parts has ended by the end of the show. It should also confirm that the panel is visible before the show and again after it.

The test builds its desktop from separate processes and then reads root window pixels. Its argument is simple: the pixel at (400, 590) is green while the panel shows, so if it is red during the show, the show covers the panel. That argument only holds if the panel, the window manager and the compositing manager are really there when the pixels are read. The present lines establish this only in part.

The window manager is the weakest point. StartPart launches it, and the test goes straight on to write the panel's configuration and start the panel. Nothing waits for the window manager. Its Stderr is printed only if the panel fails to appear, and a panel can probably draw itself at its configured position without a window manager. The full-screen state on the show's window is not firm proof either, because by the usual desktop conventions a client may write that property itself before it maps its window.

The second weak point is the end of the test. The comment there says that red pixels would mean nothing about a composited screen had the compositing manager ended, and the test checks compositor->Running() for that reason. The same reasoning applies to the panel and the window manager, but neither is checked. A panel that has ended leaves the bottom of the screen free for the show, so the very pixels meant to prove that the panel is covered turn red with nothing to cover.

The third is the starting order. At present the panel is confirmed green first, and the compositing manager starts afterwards. A panel may rebuild its window when a compositing manager appears, so that it can use a visual with transparency. The green pixel was read before that moment, so the saver can start while the panel is briefly missing. Waiting for green a second time after the compositing manager starts would not settle it, because the first poll could still read the old picture.

So I put the compositing manager before the panel. The order becomes window manager, compositing manager, panel, saver, and each step waits for the previous one. The panel then comes up on a screen that is already managed and composited, and one green reading just before the saver starts covers the whole desktop. This is better than a fixed pause or a run of repeated green readings, which would only make the race less likely.

To know that the window manager is ready I use the mechanism the file already has. Compositing asks the X server who owns the selection _NET_WM_CM_S0. A window manager that follows the ICCCM conventions owns WM_S0 in the same way, and the one used here should do so. I therefore turn the function into SelectionOwned, which takes the name as a parameter. The connection handling and the freeing of the replies stay as they are, and both managers go through one piece of code.

The length passed to xcb_intern_atom needs care in that change. Today it is sizeof name - 1 on a char array, which gives 13 for _NET_WM_CM_S0. With a std::string parameter sizeof would measure the string object, so I use name.size(), which already leaves out the closing zero. It gives 13 for _NET_WM_CM_S0 and 5 for WM_S0. The request takes a 16-bit length, so I cast explicitly. The 0 argument stays, so a name that nobody has used yet yields an atom without an owner, and WaitUntil simply asks again.

Take a window manager that quits as soon as it starts. Under the present lines its exit goes unnoticed: the pixel at (400, 590) can still read 0x00FF00, the compositing manager takes its selection, and the closing check on compositor->Running() is true. If the show writes its own window state, the whole test can pass. Under the new lines SelectionOwned(x.Display(), "WM_S0") stays false for 20 seconds, and the test stops with "no window manager: " followed by the process's own stderr. Neither the panel nor the saver is started.

Now take a panel that ends in the middle of the show. The pixel at (400, 590) is red either way, the compositing manager still runs, and the saver exits with 0, so the present closing lines accept the run. Under the new lines panel->Running() is false and that expectation fails with the panel's stderr. After the show the pixel does not return to green either, so the second new expectation fails as well.

That second expectation deserves its place next to Running(). A process can stay alive while its window is gone, and Running() cannot tell the difference. Once the saver has ended on SIGTERM, its window is gone, and a panel that was merely covered must be seen again at the same place. I wait for it with the same 20 second limit as before the show, because the compositing manager needs a moment to repaint. The check comes after WaitForExit, so it does not race with a show that is still closing.

The green reading is now needed twice, before and after the show, so I move it into a small function, PanelShows, together with the comment explaining that row 590 lies inside rows 560 to 599. The comments at the top and above the test describe the order and the meaning of the colours, so they have to follow the new order and mention the return to green. The failure message for a missing panel also prints the compositing manager's stderr, since that part now runs first and could be the cause.

What the test pins down is the full sequence: both managers own their selections, the panel is green, the show is red, all three parts still run, the saver exits with 0, and the panel is green again. No existing expectation is relaxed, and the saver's own behaviour is not touched. The added waits end as soon as their condition holds, so on a healthy desktop they should cost little time.

@@ -17,10 +17,11 @@
 namespace {
 
 // Builds a small desktop from separate processes on one Xvfb display and checks by root window
-// pixels and window properties that the show covers all of it. Order matters: the panel must be
-// visible and the compositing manager must own its selection before the saver starts, or the show
-// would have nothing to prove itself against. The two colours tell the outcomes apart, as the
-// pixel at (400, 590) is green before the show and must be red during it.
+// pixels and window properties that the show covers all of it. Order matters: the window manager
+// and the compositing manager must own their selections before the panel starts, and the panel
+// must be visible before the saver does, or the show would have nothing to prove itself against.
+// The two colours tell the outcomes apart, as the pixel at (400, 590) is green before the show,
+// must be red during it and must be green again after it.
 constexpr QRgb kRed = qRgb(255, 0, 0) & 0xFFFFFF;
 // qRgb sets the alpha byte to 0xFF; the mask takes it off, leaving 0x00FF00 to compare with what
 // RootPixel returns.
@@ -66,19 +67,20 @@
                                            {"DBUS_SESSION_BUS_ADDRESS", ""}});
 }
 
-// Whether a compositing manager has taken the screen (it owns the selection _NET_WM_CM_S0).
-bool Compositing(const std::string& display) {
+// Whether a client of the display owns the selection of that name. A manager of the first screen
+// holds one while it runs: the window manager WM_S0, the compositing manager _NET_WM_CM_S0.
+bool SelectionOwned(const std::string& display, const std::string& name) {
     // xcb_connect returns an object even when it fails; the error is asked for separately, and the
     // object must be released either way, which is why xcb_disconnect stands outside the branch.
     xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
     bool owned = false;
     if (!xcb_connection_has_error(c)) {
-        const char name[] = "_NET_WM_CM_S0";
-        // The length leaves out the closing zero: 14 bytes less one is 13. The 0 before it lets
-        // the server create the atom if nobody has used the name yet, so before the compositing
-        // manager starts the answer is an atom without an owner.
+        // The length leaves out the closing zero. The 0 before it in the request lets the server
+        // create the atom if nobody has used the name yet, so before the manager starts the
+        // answer is an atom without an owner.
+        const auto length = static_cast<std::uint16_t>(name.size());
         xcb_intern_atom_reply_t* atom =
-            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr);
+            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, length, name.data()), nullptr);
         if (atom != nullptr) {
             xcb_get_selection_owner_reply_t* owner =
                 xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom->atom), nullptr);
@@ -94,8 +96,15 @@
     return owned;
 }
 
+// Whether the panel is what the screen shows at its place. It is 40 pixels high at the bottom of
+// a 600 pixel screen, rows 560 to 599, so row 590 lies inside it.
+bool PanelShows(const std::string& display) {
+    return RootPixel(display, {400, 590}) == kPanelGreen;
+}
+
 // openbox with a panel kept above other windows at the bottom (tint2, green) and a compositing
-// manager (picom): the show's window carries the full-screen state and covers the panel.
+// manager (picom): the show's window carries the full-screen state and covers the panel, which
+// is seen again once the show has ended.
 TEST(DesktopWindowManager, TheShowIsFullScreenOverThePanel) {
     if (const auto m = Missing({"Xvfb", "openbox", "tint2", "picom", "xprop", "xdotool"});
         !m.empty())
@@ -104,6 +113,14 @@
     ASSERT_TRUE(x.Ok()) << x.Failure();
     ScratchDir dir;
     auto wm = StartPart(dir, x, {"openbox", "--sm-disable"});
+    // A panel can draw itself without a window manager, and a client can write its own window
+    // state, so a missing window manager has to be noticed here.
+    ASSERT_TRUE(WaitUntil([&] { return SelectionOwned(x.Display(), "WM_S0"); }, 20s))
+        << "no window manager: " << wm->Stderr();
+    // The xrender backend needs no OpenGL, and the empty file keeps other picom settings away.
+    auto compositor = StartPart(dir, x, {"picom", "--backend", "xrender", "--config", "/dev/null"});
+    ASSERT_TRUE(WaitUntil([&] { return SelectionOwned(x.Display(), "_NET_WM_CM_S0"); }, 20s))
+        << "no compositing manager: " << compositor->Stderr();
     const auto panelConfig = dir / "tint2rc";
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before tint2 is started to read it.
@@ -114,18 +131,10 @@
                                   "panel_layer = top\npanel_background_id = 1\n"
                                   "taskbar_background_id = 1\nstrut_policy = follow_size\n";
     auto panel = StartPart(dir, x, {"tint2", "-c", panelConfig.string()});
-    // The panel is 40 pixels high at the bottom of a 600 pixel screen, rows 560 to 599, so row 590
-    // lies inside it.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return RootPixel(x.Display(), {400, 590}) == kPanelGreen;
-        },
-        20s))
-        << "no panel: " << panel->Stderr() << wm->Stderr();
-    // The xrender backend needs no OpenGL, and the empty file keeps other picom settings away.
-    auto compositor = StartPart(dir, x, {"picom", "--backend", "xrender", "--config", "/dev/null"});
-    ASSERT_TRUE(WaitUntil([&] { return Compositing(x.Display()); }, 20s))
-        << "no compositing manager: " << compositor->Stderr();
+    // The panel comes after the compositing manager: a panel may make its window anew when one
+    // appears, and the saver could then start while no panel is there.
+    ASSERT_TRUE(WaitUntil([&] { return PanelShows(x.Display()); }, 20s))
+        << "no panel: " << panel->Stderr() << wm->Stderr() << compositor->Stderr();
 
     const auto exe = MakeSaver(dir, "saver", RedShow("Window Manager Test"));
     SaverProcess saver(dir, exe, {"/s"}, SaverEnv(dir, x));
@@ -159,10 +168,17 @@
         },
         20s))
         << "the panel or the desktop shows";
-    // Had picom ended meanwhile, the red pixels would say nothing about a composited screen.
-    EXPECT_TRUE(compositor->Running()) << compositor->Stderr();
+    // Had one of the parts ended meanwhile, the red pixels would say nothing about a show over a
+    // panel on a managed and composited screen.
+    EXPECT_TRUE(wm->Running()) << "the window manager ended: " << wm->Stderr();
+    EXPECT_TRUE(panel->Running()) << "the panel ended: " << panel->Stderr();
+    EXPECT_TRUE(compositor->Running())
+        << "the compositing manager ended: " << compositor->Stderr();
     saver.Signal(SIGTERM);
     EXPECT_EQ(saver.WaitForExit(), 0) << saver.Stderr();
+    // A panel can run on without its window. Seen again at its place, it was there to be covered.
+    EXPECT_TRUE(WaitUntil([&] { return PanelShows(x.Display()); }, 20s))
+        << "no panel after the show: " << panel->Stderr();
 }
 
 }  // namespace
